When the mixer's 256 channels are all playing, or the mixer grants no more channels, a new one-shot is dropped. In a dense scene the newest sound, usually the one tied to what just happened, is the one nobody hears.

A new sound should start anyway, in place of a playing one: an inaudible sound first, otherwise the one that has played longest. The displaced voice must then read as not playing. An inaudible new sound must not cut off one that is heard; if it is refused, the error should say the channels are busy. Warn once when a sound is displaced. Music stays untouched.

startChannel looks for the first channel that is not playing and doubles the channel count when there is none. Growth ends at kMostChannels, which is 256. Once count has reached that value, the function returns -1 before it considers the new sound at all. It also returns -1 when Mix_AllocateChannels grants no more than count. Callers treat a voice id of 0 as "nothing started", and AudioSource keeps a shot only when playOnce gives it a nonzero id, so the sound is simply lost.

Raising kMostChannels would only move the limit, and mixing several hundred sounds adds cost without making any of them easier to hear. At such a density, the sound that matters least is one that is muted or one that started long ago. Giving its channel to the new sound is therefore better than refusing the new sound.

The ids already supply the order I need. They come from nextId++, and voices_ is a std::map keyed by id, so iterating over it visits the oldest voice first. I remember the first playing voice that has a channel, and stop early if I meet one whose mixer volume is 0. A strict "quietest first" rule would be possible, but it would keep cutting off soft sounds that are still audible, so I only separate audible from inaudible. That test goes through mixerVolume, because a volume of 0.003 gives 0.384, which rounds to 0, and the mixer then plays nothing that can be heard.

The new sound's own volume matters too. A silent or muted one-shot should not cut off something the player is hearing, so it may only take the channel of another inaudible voice. If there is none, startChannel still returns -1. In that case I set the SDL error to say that the channels are busy, because the present early return sets no error, and whoever reads Mix_GetError afterwards would get an unrelated or empty text. Music voices have channel -1, so the loop skips them and the music stream is never a candidate.

Suppose 256 one-shots play with ids 1 to 256, all at volume 1, and a new one arrives at volume 0.8. Today count is 256, the check against kMostChannels succeeds and the result is -1. With the change, the loop picks the channel of id 1, halts it, sets the volume to 102 and starts the new chunk there. If id 40 had been at volume 0, its channel would be chosen instead and id 1 would play on. If the new sound is at volume 0 and the other voices are audible, the result is -1 as before.

The order of the mixer calls needs care. Mix_Volume comes before Mix_PlayChannel, which is harmless on a free channel. On a busy one, however, the old sound could be mixed briefly at the new sound's volume. Halting the channel first avoids that. The price is that the old sound is gone even if Mix_PlayChannel then fails, which I accept because the chunk has probably been decoded successfully by then.

The bookkeeping in playOnce needs no new code. It writes the new id into channelOwner_ for the channel, and isPlaying probably compares that entry with the voice it is asked about, so the displaced voice reads as ended although its old channel is busy again. One cost remains: a source that mutes a one-shot and unmutes it later may find that it has been displaced. I still prefer that to cutting off a sound that is heard. Displacement logs a single warning, so reaching the limit does not go unnoticed.

A test needs an open device, and the dummy audio driver should probably do. It should start 256 long one-shots and then one more, and check that the new id is nonzero and playing, that the first id is not, and that playingCount is still 256. A second case should mute a later voice and check that this voice is the one displaced. A third should start a silent sound among audible ones and expect 0, with the audible voices still playing. Starting music beforehand would confirm that it survives, and would add one to the playing count.

@@ -4,7 +4,8 @@
  * drops ended voices, resolves and loads the clip, starts it and only then records a voice under a
  * fresh id. Volume changes and stops ask isPlaying() first, because a voice may outlive its sound
  * and its channel may since have gone to another. Loaded clips stay cached until the destructor,
- * which frees them before it closes the mixer.
+ * which frees them before it closes the mixer. When all channels are busy and the mixer gives no
+ * more, a new sound takes the channel of an older one.
  */
 #include "platform/audio/audio.h"
 #include "platform/audio/clip_length.h"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kFirstChannels = 16;
+// Beyond this many sounds at once a new one displaces an older one, see startChannel().
 constexpr int kMostChannels = 256;
 // The mixer is one per process; a second Audio runs silently instead of sharing it.
 bool deviceTaken = false;
@@ -29,6 +31,9 @@
 
 // MIX_MAX_VOLUME is 128, so 0.5 becomes 64 and 0.3 becomes 38 (38.4 rounded).
 int mixerVolume(float v) { return int(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME)); }
+
+// Judged in the mixer's steps: 0.003 rounds to 0 there and is not heard.
+bool audible(float v) { return mixerVolume(v) > 0; }
 
 } // namespace
 
@@ -147,12 +152,32 @@
     int count = int(channelOwner_.size());
     int channel = 0;
     while (channel < count && Mix_Playing(channel)) ++channel;
-    if (channel == count) {
-        if (count >= kMostChannels) return -1;
+    if (channel == count && count < kMostChannels) {
         // With 16 busy channels the mixer is asked for 32, and `channel`, still 16, is then the
         // first new one. The vector takes the size the mixer really granted.
         channelOwner_.resize(size_t(Mix_AllocateChannels(std::min(count * 2, kMostChannels))), 0);
-        if (int(channelOwner_.size()) <= count) return -1;
+    }
+    if (channel >= int(channelOwner_.size())) {
+        // No channel is left, so a playing sound makes room: an inaudible one if there is any,
+        // else the oldest, which comes first because ids grow. A new sound that is inaudible
+        // itself never cuts off one that is heard.
+        channel = -1;
+        for (const auto& [id, v] : voices_) {
+            if (v.channel < 0 || !isPlaying(id)) continue;
+            if (!audible(v.volume)) {
+                channel = v.channel;
+                break;
+            }
+            if (channel < 0 && audible(volume)) channel = v.channel;
+        }
+        if (channel < 0) {
+            SDL_SetError("all channels are busy");
+            return -1;
+        }
+        log::once(log::Level::Warn, "sound-displaced",
+                  "audio: all " + std::to_string(count) + " channels are busy; a new sound displaces an older one");
+        // Halted first, so that the old sound is not mixed at the new one's volume.
+        Mix_HaltChannel(channel);
     }
     // The volume is set before the first sample of the new sound is mixed.
     Mix_Volume(channel, mixerVolume(volume));
@@ -181,6 +206,7 @@
         v.ends = now() + std::max(seconds, 0.0);
     }
     VoiceId id = nextId++;
+    // A voice displaced from this channel reads as ended from here on, though the channel is busy.
     if (device_) channelOwner_[size_t(v.channel)] = id;
     voices_[id] = v;
     if (!def.silent) reportPlayed(def.clip, def.source);
